In Data.cpp, `named` and `variablesOf` each spell out the same lookup of the objects that a parameter names, including the case where the parameter is missing, so a change to that rule has to be made twice. `variablesOf` also hides its requirement that object and item counts match inside a loop condition. Keep the lookup in one place and make that requirement plain. Results must stay the same.

`named` and `variablesOf` both begin from the same question: what does each item of this parameter name? Both answer it with the same statements, a `lookUpParam` followed by a conditional that calls `namedObjects` when the parameter exists and yields an empty vector when it does not. The comment in `named` even explains the copy: `named` erases the null entries, so positions no longer line up with the items, and `variablesOf` therefore cannot use it. That is a good reason not to call `named`, but not a reason to repeat the lookup.

The part worth sharing is the step before the erasure. I put it into a file-local function, `namedByItem`, which returns the list with its nulls still in place. `named` calls it and erases the nulls, and `variablesOf` calls it and relies on the positions. Giving `named` a flag to keep nulls would also remove the copy, but it would change a function declared in Data.h and make its contract depend on an argument. An unnamed namespace keeps the function private, so the header does not change. The comment in `named` has to change too, because `variablesOf` will no longer read `namedObjects` itself.

The second awkward spot is the loop in `variablesOf`. Its condition tests `objects.size() == names.size()` on every pass, although neither vector changes size inside the loop. The test is really a precondition: either object i belongs to item i for the whole list, or no item may be replaced. An early return of `names` when the counts differ says this directly, and the loop is left with an ordinary bound. I keep the call to `items` ahead of the lookup, so the two reads happen in the same order as now.

Take a parameter with two items, `/VARIABLE:Speed` and `p`, where the first names an object called `Speed` and the second names nothing, so that `namedObjects` gives that object and a null. At present `named` returns one object and `variablesOf` returns `Speed` and `p`; with the shared lookup both results are the same. If `namedObjects` gave only one entry for those two items, the present loop would not run at all and the texts would come back as `items` gave them. The early return produces exactly that. For a missing parameter the lookup is an empty vector in both versions, so `named` returns nothing and `variablesOf` returns whatever `items` gives.

A test should pin down the mixed case, because it is the one that separates the two functions: `named` drops the null, while `variablesOf` keeps the text at that position and does not shift the later names. A missing parameter is worth a check through both functions as well, since they will now depend on the same fallback. The case of differing counts probably needs an object class that overrides `namedObjects`, which is virtual in `KSLObject`.

@@ -41,13 +41,23 @@
   return std::equal(colours->GetPointer(0), colours->GetPointer(0) + 4 * count, other.colours->GetPointer(0));
 }
 
+namespace {
+
+// What each item of the parameter names, in the order of its text: null where an item names nothing,
+// and an empty list without the parameter.
+std::vector<const KSLObject*> namedByItem(const KSLObject& object, const std::string& param)
+{
+  const orv::ParamDefinition* reference = object.lookUpParam(param);
+  return reference ? object.namedObjects(*reference) : std::vector<const KSLObject*>();
+}
+
+}  // namespace
+
 std::vector<const KSLObject*> named(const KSLObject& object, const std::string& param)
 {
-  const orv::ParamDefinition* reference = object.lookUpParam(param);
-  std::vector<const KSLObject*> objects =
-      reference ? object.namedObjects(*reference) : std::vector<const KSLObject*>();
+  std::vector<const KSLObject*> objects = namedByItem(object, param);
   // After this removal, positions no longer line up with the parameter's items, which is why
-  // variablesOf reads namedObjects itself.
+  // variablesOf uses namedByItem instead.
   std::erase(objects, nullptr);
   return objects;
 }
@@ -161,12 +171,12 @@
 std::vector<std::string> variablesOf(const KSLObject& object, const std::string& param)
 {
   std::vector<std::string> names = items(object, param);
-  const orv::ParamDefinition* reference = object.lookUpParam(param);
-  const std::vector<const KSLObject*> objects =
-      reference ? object.namedObjects(*reference) : std::vector<const KSLObject*>();
-  // Items are replaced only when the counts match, so object i belongs to item i. A null entry
-  // keeps its text.
-  for (std::size_t i = 0; i < objects.size() && objects.size() == names.size(); ++i)
+  const std::vector<const KSLObject*> objects = namedByItem(object, param);
+  // Object i belongs to item i only when the counts match. Otherwise the items stay as written.
+  if (objects.size() != names.size())
+    return names;
+  // An item that names nothing keeps its text.
+  for (std::size_t i = 0; i < objects.size(); ++i)
     if (objects[i])
       names[i] = objects[i]->getName();
   return names;
